The corrected-line dialog takes a new quantity, price or discount, but the amounts these give are only worked out when the user presses "Wstaw". By then the dialog is on its way out, so a slip such as a misplaced decimal separator shows up too late.

While the dialog is open, it should show the net, VAT and gross amounts that the current entry gives, and how far each is from the old line's amount. Both must follow the typing. An entry that the line's own checks refuse should show no amounts and raise no message. What "Wstaw" does must stay as it is.

Today the dialog computes the corrected line in one place, BitBtn_OKClick. It reads the price mode from Edit_Netto_Brutto, copies the controls into a PozycjaEntry and calls evaluatePozycja. If the result is a Blad, the message is shown. Otherwise the row goes on to the target. The user therefore types a quantity or a price and gets no sign of the resulting amounts until the button is pressed.

That matters because a correction is about the difference between the old line and the new one. The correction window passes itself as the target of Ustaw_Pozycje, and its interface says it adds the line to its grids and sums. A wrong value is thus noticed only in that window, if it is noticed at all. The dialog already has everything needed to answer earlier: the entry in its controls, the old line in stara_ and a plain function that does the arithmetic.

So I want two read-only lines of text in the dialog. The first gives the net, VAT and gross amounts of the line as currently entered. The second gives each of those amounts less the old line's amount. DocumentLine carries netto, vat and brutto as Money, so the subtraction is exact in grosze and needs no arithmetic of its own beyond the operator that Money already has.

The preview has to agree with what "Wstaw" later sends, and the safest way is to build the entry once. I move the copying of the controls out of BitBtn_OKClick into a file-local function, wpisPozycji, which both the button handler and the preview call. A second hand-written copy of those eight assignments could drift: if a field were forgotten in one of them, the preview would promise amounts that the row does not get. The handler keeps its local e, so the code after it reads the same names as before.

Rounding has to agree too. The comment on amountText says it rounds by Money::roundToGrosz and gives "0,00" beyond any amount. The preview calls roundToGrosz itself and falls back to a zero Money, which comes to the same figure. I need the Money value rather than the text, because the difference must be taken between rounded amounts. Subtracting the old grosze from an unrounded long double could show a difference one grosz away from the one between the two displayed amounts.

Take an old line in net mode with quantity 10, price 12,50, no discount and a 23 % rate, stored as 125,00 net, 28,75 VAT and 153,75 gross. The user changes the quantity to 8. Under the present code nothing in the dialog reacts before the click. With the preview, the first line reads netto 100,00, VAT 23,00, brutto 123,00, and the second reads -25,00, -5,75 and -30,75.

Now suppose the user clears the quantity before typing another one. The entry is not a number at that moment, so evaluatePozycja returns a Blad. The present code would learn of this only on the click and would then show the message. The preview must not do that, because a message box in the middle of typing would be unbearable. It shows a dash in place of each amount, and the message stays with the button. The same dashes appear when the mode text is neither "netto" nor "brutto", the case in which BitBtn_OKClick returns without adding anything.

An increase gets an explicit plus sign, for example +25,00, while a decrease carries its own minus and an unchanged amount reads 0,00. Without the plus, a positive difference could be mistaken for another plain amount, since the two lines have the same layout. The test is a strict comparison with a zero Money, so zero never gets a sign.

For the trigger I choose QLineEdit::textEdited rather than textChanged. The former fires when the user changes the text and not when the program calls setText. Ustaw_Pozycje fills the controls before it reopens ADOTable_Vat, so reacting to each setText would compute with a new quantity and the previous rate. With textEdited, the program's own writes stay silent and Ustaw_Pozycje refreshes the preview once, as its last step. By then setKeyValue and locate have put the rate table on its row, and the percent and the basic-rate flag read from it belong to this line.

That explicit refresh would be needed in any case. Two consecutive lines may have identical texts and different stored amounts, and then no control changes although the difference does. The fields I connect are PKWiU, quantity, both prices and the discount, because these are the typed parts of PozycjaEntry. PKWiU gives no amount, but Pole has a value for it, so a change there can probably turn a refused entry into an accepted one. The unit is not part of the entry and needs no connection.

The labels cannot become members, because the class is declared in a header that I leave alone. They are children of the dialog with object names, and the file-local function that writes them finds them with findChild. Tab order and focus are unaffected, since a plain QLabel takes no keyboard focus. The two labels occupy y 160 to 196, just above the buttons at y 200. The input row above probably ends before 160, and that is worth a look on screen with the desktop font.

The preview deliberately does not ask the target whether the row fits. Miesci_Sie concerns the totals of the whole correction, not this line, and its refusal belongs to the moment of insertion. A line can therefore show valid amounts and still be turned down when "Wstaw" is pressed, exactly as it is now. What the preview states is only what this line amounts to.

On closing, the quantity and the prices are reset to a formatted zero. These are setText calls, so they do not reach the preview, and it would keep the amounts of the finished line. I put it back to dashes there, next to the other resets. The constructor starts with the same dashes, so a dialog that has not been filled yet shows no figures either.

A test should fill the dialog through Ustaw_Pozycje, type a new quantity with simulated keys rather than setText, and compare both labels with the values above. It should then press "Wstaw" with a recording target and check that the net, VAT and gross cells equal the amounts in the first label. Further cases are an emptied quantity giving dashes without a message, an increase carrying a plus sign, gross mode, and a second Ustaw_Pozycje call with equal texts but different stored amounts. After closing, both labels should show dashes.

@@ -2,8 +2,9 @@
  * Shows one line of an existing document in a fixed-size modal dialog and turns the user's
  * corrections into a row of correction columns. Ustaw_Pozycje stores the old line and the
  * CorrectionTarget, fills the fields, fixes the price mode, reopens the dialog's own rate table
- * and selects the old line's rate. BitBtn_OKClick gathers the editable texts and computes them
- * with evaluatePozycja. It then checks that the row fits the target and hands the row to it.
+ * and selects the old line's rate. While the user types, two labels preview the amounts the entry
+ * gives and their difference from the old line. BitBtn_OKClick gathers the same entry and computes
+ * it with evaluatePozycja. It then checks that the row fits the target and hands the row to it.
  * closing empties the fields and drops the target, so each showing needs a fresh Ustaw_Pozycje
  * call for a result to reach a target.
  */
@@ -24,6 +25,7 @@
 #include "shell/DataModule1.h"
 #include "shell/Form_Komunikat.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,6 +33,76 @@
 
 using namespace corrections;
 using documents::labeledEdit;
+
+namespace {
+
+// The entry as the controls show it. The preview and BitBtn_OKClick both compute from it, so the
+// amounts previewed are the ones the row gets.
+PozycjaEntry wpisPozycji(const TForm_Korekta_Pozycja& f)
+{
+    PozycjaEntry e;
+    e.pkwiu = f.LEdit_Towar_PKWIU->text();
+    e.ilosc = f.LEdit_Ilosc->text();
+    e.cena = f.LEdit_Cena->text();
+    e.cenaBrutto = f.LEdit_Cena_Brutto->text();
+    e.rabat = f.LEdit_Rabat->text();
+    e.vatNazwa = f.JvDBLCombo_Vat_Nazwa->currentText();
+    e.vatWart = f.DBEdit_Vat_Wart->text();
+    e.czyPodst = f.DBCheckBox_Czy_Podst->isChecked();
+    return e;
+}
+
+// One preview line; `kwoty` are the net, VAT and gross texts.
+QString wierszKwot(const QString& opis, const QStringList& kwoty)
+{
+    return QStringLiteral("%1  netto %2   VAT %3   brutto %4").arg(opis, kwoty.at(0), kwoty.at(1), kwoty.at(2));
+}
+
+void piszPodglad(const TForm_Korekta_Pozycja& f, const QStringList& poKorekcie, const QStringList& roznica)
+{
+    f.findChild<QLabel*>(QStringLiteral("Label_Po_Korekcie"))
+        ->setText(wierszKwot(QStringLiteral("Po korekcie:"), poKorekcie));
+    f.findChild<QLabel*>(QStringLiteral("Label_Roznica"))->setText(wierszKwot(QStringLiteral("Różnica:"), roznica));
+}
+
+// The preview without amounts: a dash in place of each.
+void pustyPodglad(const TForm_Korekta_Pozycja& f)
+{
+    const QString brak = QStringLiteral("—");
+    piszPodglad(f, {brak, brak, brak}, {brak, brak, brak});
+}
+
+// New less old; an increase carries a plus sign, so it does not read as a plain amount.
+QString roznicaText(documents::Money nowa, documents::Money dawna)
+{
+    const documents::Money r = nowa - dawna;
+    return (r > documents::Money() ? QStringLiteral("+") : QString()) + r.text();
+}
+
+// Previews the current entry against the old line. An entry that cannot be computed shows dashes
+// and no message: the user may still be typing, and BitBtn_OKClick reports what is wrong.
+void pokazPodglad(const TForm_Korekta_Pozycja& f, const documents::DocumentLine& stara)
+{
+    std::variant<Blad, Pozycja> wynik;
+    if (const auto tryb = documents::priceModeFromText(f.Edit_Netto_Brutto->text()))
+        wynik = evaluatePozycja(wpisPozycji(f), *tryb);
+    const auto* p = std::get_if<Pozycja>(&wynik);
+    if (!p) {
+        pustyPodglad(f);
+        return;
+    }
+    // Rounded before the subtraction, so the difference is the one between the shown amounts.
+    const auto kwota = [](long double v) {
+        return documents::Money::roundToGrosz(v).value_or(documents::Money());
+    };
+    const documents::Money netto = kwota(p->values.net);
+    const documents::Money vat = kwota(p->values.vat);
+    const documents::Money brutto = kwota(p->values.gross);
+    piszPodglad(f, {netto.text(), vat.text(), brutto.text()},
+                {roznicaText(netto, stara.netto), roznicaText(vat, stara.vat), roznicaText(brutto, stara.brutto)});
+}
+
+} // namespace
 
 // Every control sits at fixed coordinates inside the 560×250 window. The window is modal, stays on
 // top and offers only a title and a close button.
@@ -85,6 +157,18 @@
     // BitBtn_OKClick.
     Edit_Id = documents::hiddenEdit(this, "Edit_Id");
     Edit_Netto_Brutto = documents::hiddenEdit(this, "Edit_Netto_Brutto");
+
+    // The preview follows what the user types. Texts set by the program do not refresh it:
+    // Ustaw_Pozycje does that once, when the rate is selected too.
+    auto* poKorekcie = new QLabel(this);
+    poKorekcie->setObjectName(QStringLiteral("Label_Po_Korekcie"));
+    poKorekcie->setGeometry(16, 160, 528, 18);
+    auto* roznica = new QLabel(this);
+    roznica->setObjectName(QStringLiteral("Label_Roznica"));
+    roznica->setGeometry(16, 178, 528, 18);
+    pustyPodglad(*this);
+    for (QLineEdit* e : {LEdit_Towar_PKWIU, LEdit_Ilosc, LEdit_Cena, LEdit_Cena_Brutto, LEdit_Rabat})
+        connect(e, &QLineEdit::textEdited, this, [this] { pokazPodglad(*this, stara_); });
 
     BitBtn_OK = documents::button(this, "BitBtn_OK", QStringLiteral("Wstaw"), {16, 200, 120, 30});
     BitBtn_Anuluj = documents::button(this, "BitBtn_Anuluj", QStringLiteral("Anuluj / Zamknij"), {424, 200, 120, 30});
@@ -135,6 +219,8 @@
     if (JvDBLCombo_Vat_Nazwa->currentIndex() >= 0)
         ADOTable_Vat->locate(QStringLiteral("Nazwa;Arch"), QVariantList{stara.vatOpis, false},
                              {.caseInsensitive = true});
+    // Last, because the preview needs the selected rate's percent and basic flag.
+    pokazPodglad(*this, stara_);
 }
 
 // The price mode comes back from the hidden edit. evaluatePozycja returns either an error (Blad)
@@ -145,15 +231,7 @@
     const auto tryb = documents::priceModeFromText(Edit_Netto_Brutto->text());
     if (!tryb)
         return; // no price mode to compute in: nothing is added
-    PozycjaEntry e;
-    e.pkwiu = LEdit_Towar_PKWIU->text();
-    e.ilosc = LEdit_Ilosc->text();
-    e.cena = LEdit_Cena->text();
-    e.cenaBrutto = LEdit_Cena_Brutto->text();
-    e.rabat = LEdit_Rabat->text();
-    e.vatNazwa = JvDBLCombo_Vat_Nazwa->currentText();
-    e.vatWart = DBEdit_Vat_Wart->text();
-    e.czyPodst = DBCheckBox_Czy_Podst->isChecked();
+    const PozycjaEntry e = wpisPozycji(*this);
     const auto wynik = evaluatePozycja(e, *tryb);
     if (const auto* b = std::get_if<Blad>(&wynik)) {
         Pokaz_Komunikat(b->message);
@@ -215,6 +293,8 @@
         e->clear();
     for (QLineEdit* e : {LEdit_Ilosc, LEdit_Cena, LEdit_Cena_Brutto})
         e->setText(text::formatAmount(0));
+    // The resets above do not reach the preview, which would keep the closed line's amounts.
+    pustyPodglad(*this);
     cel_ = nullptr;
     return true;
 }
